With the null backend, the cost of presenting a frame grows with the length of the input script. After each frame, the whole script is searched for that frame's messages, including entries that were delivered long ago and entries that are not yet due. A long script over a long run therefore adds overhead that belongs to neither the engine nor the scene, and this backend is what we use to measure a frame's own cost. Presenting a frame should only cost work for the messages due after it. Which messages arrive, when, and in what order must stay exactly as today.

The weakness is in deliver(). For a given frame it loops over all of state().script and skips each entry whose frame differs. It keeps no memory of how far the run has got, so a script of N entries costs N comparisons on every call, whether or not anything is due. Over F frames that is N times F comparisons to deliver at most N messages.

This sits on a per-frame path. Renderer::swapBuffers() calls SwapBuffers(), and the null backend's contract is that scripted messages are posted right after a frame is presented, so deliver() probably runs once per successful swap. The backend draws nothing, so its own bookkeeping is a larger share of a frame than it would be with a real window system. That matters for benchmarks, which use this backend to see what a frame itself costs.

Frames only count upwards within a run, so the script can be kept in order of frame with an index to the next entry due. deliver() then looks at the entry at nextScripted, and if its frame is not the current one, it is finished. When entries are due, it posts them and advances past them. A frame with nothing due costs one bounds check and at most one comparison, whatever the script's length.

The script's author need not write entries in order of frame, because the present loop finds them wherever they stand. Sorting is therefore necessary, and it has to be stable: two entries for the same frame are posted today in the order they were written, and a key-down must stay ahead of its key-up. std::stable_sort on frame alone gives exactly that. A std::map from frame to a vector of messages would also work, but it costs a tree lookup on every frame and an allocation per distinct frame, while the index needs neither.

Since the script now passes through one preparation step, that step can also do the rest of the work that does not depend on the window. Today deliver() builds a MSG for each due entry and calls findInputMessage(), which walks the table of input messages, to choose between postInput() and post(). Both answers are fixed as soon as the script is known. I store the finished MSG and the input flag in ReadyMessage, and only hwnd is filled in at delivery. The time field stays DWORD(frame), because the entry's own frame equals the presented one whenever it is delivered. I keep the 64-bit frame beside the MSG, since time is only 32 bits wide and must not decide what is due.

The delicate case is a script installed through setScript() after some frames have been presented. Suppose five frames have gone by and the new script has entries for frames 3 and 6. The present loop never matches 3 again and delivers 6 after the sixth frame. With a plain index starting at zero, the entry for 3 would sit at the front and block everything behind it. adoptScript() therefore leaves out entries whose frame is not greater than framesPresented, which also covers frame 0 and negative frames, as the count starts at 0 and they can never match. What remains is always still to come, so an equality test in deliver() is enough.

Take the script "10 WM_KEYDOWN 0x7B; 10 WM_KEYUP 0x7B 0xC0000001; 20 WM_CLOSE". Under the present lines every frame compares all three entries, so twenty frames make sixty comparisons for three messages. Under the new lines frame 1 compares 10 with 1 and stops. Frame 10 posts the two key messages through postInput() in their written order and stops at the entry for 20. Frame 20 posts WM_CLOSE through post(), and from then on the index equals the size and only the bounds check runs. Written as "20 WM_CLOSE; 10 WM_KEYDOWN 0x7B", the script still delivers the key after frame 10 and the close after frame 20, because the sort puts them in that order first.

readScript() and setScript() both need the same preparation, so both go through adoptScript(), which also resets nextScripted and sets scriptRead. readScript() now parses into a local vector and hands it over only on success. A script that fails to parse still prints the same message and returns false, with scriptRead left false, and the state's script is untouched. Without the environment variable, the local vector is empty and the run has no scripted messages, as now.

The price is a little memory, since each stored entry carries a MSG, plus one sort when the script is installed. Both are paid outside the frame loop. The signature of setScript() stays as it is, so nothing that calls it has to change. The index lives in State beside the script, so a fresh State starts with both empty.

Tests should pin down the behaviour rather than the speed. One should give entries out of frame order and check that each arrives after its own frame. Another should give several entries for one frame and check that they keep their written order. A third should call setScript() after a few presented frames with both past and future entries, and check that the past ones never arrive and the future ones do.

@@ -3,6 +3,7 @@
 // numbers, and the only events are the script's messages.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,12 +57,22 @@
 }
 bool validDc(HDC dc) { return dc == screenDc() || windowOfDc(dc) != nullptr; }
 
+// A script entry with all that its delivery needs but the window.
+struct ReadyMessage {
+    std::int64_t frame;
+    MSG message;
+    bool input;  // a keyboard or mouse message
+};
+
 struct State {
     std::map<HWND, int> pixelFormats;
     std::map<HGLRC, int> contexts;  // with the format each was made for
     std::uintptr_t nextContext = firstContext;
     std::int64_t framesPresented = 0;
-    std::vector<ScriptedMessage> script;
+    // In order of frame, and as written within one. From nextScripted on,
+    // the entries are for frames still to be presented.
+    std::vector<ReadyMessage> script;
+    std::size_t nextScripted = 0;
     bool scriptRead = false;
 };
 
@@ -73,6 +84,25 @@
 int pixelFormatOf(HWND window) {
     const auto found = state().pixelFormats.find(window);
     return found == state().pixelFormats.end() ? 0 : found->second;
+}
+
+// Makes `script` the script of this run. Sorting and sorting out happen here,
+// once, so that a frame pays only for the messages due after it.
+void adoptScript(const std::vector<ScriptedMessage>& script) {
+    State& s = state();
+    s.script.clear();
+    s.script.reserve(script.size());
+    for (const ScriptedMessage& m : script) {
+        // A frame already presented does not come again.
+        if (m.frame <= s.framesPresented) continue;
+        s.script.push_back({m.frame,
+                            {nullptr, m.message, m.wParam, m.lParam, DWORD(m.frame), {0, 0}},
+                            findInputMessage(m.message) != nullptr});
+    }
+    std::stable_sort(s.script.begin(), s.script.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    s.nextScripted = 0;
+    s.scriptRead = true;
 }
 
 // The environment's script, once per run; false after saying why it cannot
@@ -81,26 +111,28 @@
     State& s = state();
     if (s.scriptRead) return true;
     const char* text = std::getenv("GLOAM_NULL_SCRIPT");
+    std::vector<ScriptedMessage> script;
     std::string error;
-    if (text != nullptr && !parseScript(text, s.script, error)) {
+    if (text != nullptr && !parseScript(text, script, error)) {
         std::fprintf(stderr, "GLOAM_NULL_SCRIPT: %s\n", error.c_str());
         std::fflush(stderr);
         return false;
     }
-    s.scriptRead = true;
+    adoptScript(script);
     return true;
 }
 
 // Input joins the queue as the window system's input does, everything else
 // as the window system's own posts do.
 void deliver(HWND window, std::int64_t frame) {
-    for (const ScriptedMessage& m : state().script) {
-        if (m.frame != frame) continue;
-        const MSG message{window, m.message, m.wParam, m.lParam, DWORD(frame), {0, 0}};
-        if (findInputMessage(m.message) != nullptr) {
-            standin::postInput(message);
+    State& s = state();
+    while (s.nextScripted < s.script.size() && s.script[s.nextScripted].frame == frame) {
+        ReadyMessage& ready = s.script[s.nextScripted++];
+        ready.message.hwnd = window;
+        if (ready.input) {
+            standin::postInput(ready.message);
         } else {
-            standin::post(message);
+            standin::post(ready.message);
         }
     }
 }
@@ -115,8 +147,7 @@
 }  // namespace
 
 void setScript(std::vector<ScriptedMessage> script) {
-    state().script = std::move(script);
-    state().scriptRead = true;
+    adoptScript(script);
 }
 
 HGLRC lastContext() {
